The ad controller tests raise an interstitial's closed event only between controller calls, while no SDK call is in progress. A real ad SDK can report the close before its show call has returned, or from its own thread while the main thread is inside a load or banner call. The controller is meant to make SDK calls outside its lock, and these tests do not pin that down. Please cover a close during an interstitial's show and load, and during a banner's creation and show, checking the exact call order.

The scripted SDK writes each call except `IsLoaded` into a log, and the tests compare that log with a list. Today a call on a scripted ad does almost nothing else: `Show` on the interstitial appends its name, clears `loaded` and returns. A test can call `Close` before or after a controller call, but it has no way to call it while the controller is still waiting for the SDK. That moment is what I want to reach.

It matters because of a rule in the controller's header. The banner and interstitial slots are guarded by a mutex, since the closed event may come from an SDK thread, and SDK calls are made outside the lock. If someone later moved a `Show` or `LoadAd` call under that lock, a closed event raised during the call would block on the mutex. A test that raises the event only between calls would still pass, because the lock is free by then.

The existing thread test does not close this gap. It raises the event on another thread and checks that the handler ran there and that two interstitials exist. The raise is not placed inside any SDK call that the main thread is making, so it says nothing about what the controller holds during such a call.

One approach is a stress test, with one thread closing ads while the main thread loads and shows in a loop. I decide against it. The log is a plain vector without a lock, the order of calls would differ from run to run, and the exact list comparison that these tests rest on would have to give way to loose counts. A fault would also show up only when the timing happened to fit.

A planned step inside a named call gives the same overlap in a fixed order. The log becomes a small struct, `CallLog`, which holds the calls and a map from a log line to a function. When a line is written and a step is planned for it, the step runs at once, before the scripted call returns to the controller. The test therefore picks the exact moment, and the expected list stays exact.

I keep the name `push_back` on the struct. The scripted calls already log through it, and a subscriber can write `AdsWasShownEvent` through it as well, so the call sites stay as they are and only the type of the log reference changes in the banner and the interstitial. The cost is that a function with a container's name can now run test code, so the comment above the struct has to say so.

The step is taken out of the map before it runs, using `extract`. That makes it run once, and it keeps the map in a settled state while the step causes more SDK calls, which come back through the same `push_back`. A close does exactly that: its handler destroys the old ad, creates another one and asks it to load, so three more lines are written while the first call is still in progress.

The order inside the interstitial's `Show` has to change too. At present the log line comes first and `loaded = false` follows. With a step running inside the log write, the closed handler would see an ad that still claims to be loaded although it is already on screen. I clear the flag first and write the line afterwards. For a show without a step the result is the same: one `Show` line, and `loaded` is false on return.

Take an interstitial with `loaded` set to true and a subscriber that writes `AdsWasShownEvent`. Under the present lines, `ShowInterstitial` logs only `Interstitial1.Show` and returns, and the close can be raised only after that. With a step planned for `Interstitial1.Show`, the same single call logs five lines: `Interstitial1.Show`, `Interstitial1.Destroy`, `CreateInterstitial Interstitial2 android-interstitial`, `Interstitial2.LoadAd` and `AdsWasShownEvent`. This close runs on the calling thread, which covers an SDK whose show call blocks until the player is done.

The load case uses a second thread. The step for `Interstitial1.LoadAd` closes the ad on that thread and joins it, so the main thread is still inside `LoadInterstitial` while the replacement is made. The list should be `Interstitial1.LoadAd`, then the destroy, the creation of `Interstitial2` and its load. Afterwards I mark the second ad as loaded and call `ShowInterstitial`, which must log `Interstitial2.Show`. That shows that the interrupted load did not leave the old ad in use.

The banner shares the mutex with the interstitial, so its calls deserve the same check. I plan one close during the creation of `Banner1` and another during `Banner1.Show`. In the first case `Banner1.LoadAd` must come after the whole replacement of `Interstitial1`, and in the second case `Interstitial2` is replaced by `Interstitial3`. The helper closes the newest interstitial each time, so both steps can use the same line of code.

The join also makes the shared data safe. While the second thread writes the log and the vector of interstitials, the first thread only waits, and starting and joining the thread order their accesses. The plain vector and map therefore need no lock. The drawback is the way a failure looks: a controller that held its mutex across the SDK call would hang the test instead of producing a mismatch. I accept that, because a thread stuck on a mutex cannot be cancelled cleanly, and the helper's comment explains what a hang means.

A step whose call never happens needs care. It captures the fixture, and the controller's clean-up probably makes `Destroy` calls after the test body, so a leftover step could run when the fixture's members are gone. `TearDown` therefore expects the plan to be empty and then clears it. This also catches a misspelled log line directly, with a message that names the cause.

`Take` has to follow the new type, so it moves the vector out of the struct and empties it as before, and the planned steps stay untouched. That matters for the banner test, which takes the log between its two steps. Beyond that I need the `<functional>` and `<map>` headers, and the description at the top of the file should mention that a test can act inside an SDK call.

@@ -4,10 +4,13 @@
  * and numbers the ads it creates, so a replacement can be told from the ad before it. Tests set an
  * ad's loaded flag and raise its closed event by hand, then take the log, which also empties it,
  * and compare it with a list. The last group reaches the same controller through a component in a
- * scene that is stepped frame by frame.
+ * scene that is stepped frame by frame. A test can also plan a step that runs inside one of the SDK
+ * calls, such as an ad that closes before its show has returned.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,23 @@
 
 using namespace Larkspur::Components::Ads;
 using Calls = std::vector<std::string>;
+
+// The log of SDK calls. A test can plan a step for one of them: writing that call's line also runs
+// the step, so it happens inside the call, before the SDK returns to the controller.
+struct CallLog {
+    void push_back(const std::string& call) {
+        calls.push_back(call);
+        // The step leaves the plan before it runs, so it runs once and may cause further SDK calls,
+        // which are logged through here as well.
+        auto step = steps.extract(call);
+        if (!step.empty()) step.mapped()();
+    }
+    // Plans a step for the next call whose log line is exactly this one.
+    void During(const std::string& call, std::function<void()> step) { steps[call] = std::move(step); }
+
+    Calls calls;
+    std::map<std::string, std::function<void()>> steps;
+};
 
 // An ad SDK that writes every call into one log and lets the test decide when ads load and close.
 class ScriptedAdSdk : public IAdSdk {
@@ -32,32 +52,32 @@
     public:
         // The log is held by reference, so the SDK object that owns it has to outlive the calls
         // made on this banner.
-        Banner(Calls& log, std::string name) : log(log), name(std::move(name)) {}
+        Banner(CallLog& log, std::string name) : log(log), name(std::move(name)) {}
         void LoadAd(const AdRequest&) override { log.push_back(name + ".LoadAd"); }
         void Show() override { log.push_back(name + ".Show"); }
         void Hide() override { log.push_back(name + ".Hide"); }
         void Destroy() override { log.push_back(name + ".Destroy"); }
-        Calls& log;
+        CallLog& log;
         std::string name;
     };
 
     class Interstitial : public IInterstitialAd {
     public:
-        Interstitial(Calls& log, std::string name) : log(log), name(std::move(name)) {}
+        Interstitial(CallLog& log, std::string name) : log(log), name(std::move(name)) {}
         void LoadAd(const AdRequest&) override { log.push_back(name + ".LoadAd"); }
         // Left out of the log, so the controller may ask as often as it likes without changing the
         // expected lists.
         bool IsLoaded() const override { return loaded; }
         void Show() override {
+            // Showing uses the ad up: a second show finds nothing loaded until a test sets the
+            // flag again. The flag goes first, so a step planned for this call sees a used ad.
+            loaded = false;
             log.push_back(name + ".Show");
-            // Showing uses the ad up: a second show finds nothing loaded until a test sets the
-            // flag again.
-            loaded = false;
         }
         void Destroy() override { log.push_back(name + ".Destroy"); }
         // What the SDK does when the player closes the ad.
         void Close() { OnAdClosed.Invoke(this, AdEventArgs{}); }
-        Calls& log;
+        CallLog& log;
         std::string name;
         bool loaded = false;
     };
@@ -88,7 +108,7 @@
         return interstitials.back();
     }
 
-    Calls log;
+    CallLog log;
     std::vector<std::shared_ptr<Banner>> banners;
     std::vector<std::shared_ptr<Interstitial>> interstitials;
 };
@@ -101,11 +121,23 @@
     AdsControllerTest() { AdSdk::Install(sdk); }
     // The calls since the last look.
     Calls Take() {
-        Calls out = std::move(sdk->log);
+        Calls out = std::move(sdk->log.calls);
         // A moved-from vector may hold anything, so it is emptied explicitly before the next calls
         // are logged.
-        sdk->log.clear();
+        sdk->log.calls.clear();
         return out;
+    }
+    // Closes the newest interstitial on another thread and waits until the event has been handled.
+    // Inside an SDK call this hangs if the controller holds its lock during that call.
+    void CloseOnSdkThread() {
+        std::thread t([this] { sdk->interstitials.back()->Close(); });
+        t.join();
+    }
+    // A step left over means that its call was never made. It is dropped here because it uses the
+    // test's members, which may be gone when clean-up makes its own SDK calls.
+    void TearDown() override {
+        EXPECT_TRUE(sdk->log.steps.empty()) << "a planned SDK call was never made";
+        sdk->log.steps.clear();
     }
     std::shared_ptr<ScriptedAdSdk> sdk = std::make_shared<ScriptedAdSdk>();
 };
@@ -215,6 +247,50 @@
     // thread.
     EXPECT_EQ(raisedOn, sdkThread);
     EXPECT_EQ(sdk->interstitials.size(), 2u);
+}
+
+TEST_F(AdsControllerTest, AdClosedBeforeShowReturnsIsReplacedInsideTheShow) {
+    auto& ads = AdsController::Instance();
+    ads.AdsWasShownEvent.Subscribe([this] { sdk->log.push_back("AdsWasShownEvent"); });
+    sdk->interstitials[0]->loaded = true;
+    Take();
+    // Closed on the calling thread, as by an SDK whose show blocks until the player is done.
+    sdk->log.During("Interstitial1.Show", [this] { sdk->interstitials[0]->Close(); });
+    ads.ShowInterstitial();
+    EXPECT_EQ(Take(), (Calls{"Interstitial1.Show", "Interstitial1.Destroy",
+                             "CreateInterstitial Interstitial2 android-interstitial",
+                             "Interstitial2.LoadAd", "AdsWasShownEvent"}));
+}
+
+TEST_F(AdsControllerTest, AdClosedOnTheSdkThreadDuringALoadLeavesTheNewAdInUse) {
+    auto& ads = AdsController::Instance();
+    Take();
+    sdk->log.During("Interstitial1.LoadAd", [this] { CloseOnSdkThread(); });
+    ads.LoadInterstitial();
+    EXPECT_EQ(Take(), (Calls{"Interstitial1.LoadAd", "Interstitial1.Destroy",
+                             "CreateInterstitial Interstitial2 android-interstitial",
+                             "Interstitial2.LoadAd"}));
+    // The interrupted load must not have put the old ad back.
+    sdk->interstitials[1]->loaded = true;
+    ads.ShowInterstitial();
+    EXPECT_EQ(Take(), (Calls{"Interstitial2.Show"}));
+}
+
+TEST_F(AdsControllerTest, ClosedEventGetsThroughWhileABannerIsCreatedOrShown) {
+    auto& ads = AdsController::Instance();
+    Take();
+    // The banner shares the controller's lock with the interstitial, so its SDK calls must not
+    // hold up the closed event either.
+    sdk->log.During("CreateBanner Banner1 android-banner smart top", [this] { CloseOnSdkThread(); });
+    sdk->log.During("Banner1.Show", [this] { CloseOnSdkThread(); });
+    ads.LoadBanner();
+    EXPECT_EQ(Take(), (Calls{"CreateBanner Banner1 android-banner smart top", "Interstitial1.Destroy",
+                             "CreateInterstitial Interstitial2 android-interstitial",
+                             "Interstitial2.LoadAd", "Banner1.LoadAd"}));
+    ads.ShowBanner();
+    EXPECT_EQ(Take(), (Calls{"Banner1.Show", "Interstitial2.Destroy",
+                             "CreateInterstitial Interstitial3 android-interstitial",
+                             "Interstitial3.LoadAd"}));
 }
 
 TEST_F(AdsControllerTest, UnitIdsFollowThePlatform) {
